Threads of the blocking pool carry no name of their own, so in a debugger, a crash report or a per-thread process listing they look like any other thread of the program. On Linux and macOS, each worker should identify itself as `blocking-pool`, so that a stuck or busy one can be spotted quickly.

When a worker starts, `BlockingPool::worker` sets `t_pool_worker` to true, takes the lock and enters its loop. The flag lets code inside the process ask `on_worker()`, but nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so if a thread called `main-loop` starts a worker, that worker is also listed as `main-loop`. On macOS it simply has no name. This pool exists for work that blocks, so its threads are likely to be the ones someone looks for when the program seems stuck.

The start of `worker` is the right place to set the name. It runs on the thread itself, which matters because macOS only lets a thread name itself, while Linux takes a thread handle and accepts `pthread_self()`. Setting it before the lock is taken keeps the system call out of the critical section. I prefer one fixed name to a numbered one: a number would need a counter in the shared state, and the thread id already tells workers apart.

Linux limits a name to 15 characters plus the terminator and rejects a longer one. `blocking-pool` has 13, so it fits, and a `static_assert` guards against a later rename that would fail silently. The result of the call is ignored, because a missing name is no reason to refuse work. On other platforms the helper does nothing, and the `pthread.h` include is guarded by the same two platforms. One side effect on Linux is that a thread started by a job inherits `blocking-pool` unless it sets its own name.

A test on Linux or macOS can submit a job that reads its own name with `pthread_getname_np` and expect `blocking-pool`. It should also check that the name of the submitting thread is the same before and after.

@@ -2,6 +2,10 @@
 
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kelvo::runtime {
 
@@ -47,12 +51,25 @@
 
 namespace {
 thread_local bool t_pool_worker = false;
+
+// Names the calling thread for debuggers, crash reports and thread listings.
+// Best effort: a thread without a name works just as well.
+void name_worker_thread() {
+  [[maybe_unused]] static constexpr char kName[] = "blocking-pool";
+  static_assert(sizeof(kName) <= 16, "Linux rejects longer thread names");
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), kName);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(kName);  // can only name the calling thread
+#endif
+}
 }  // namespace
 
 bool BlockingPool::on_worker() { return t_pool_worker; }
 
 void BlockingPool::worker(std::shared_ptr<State> state) {
   t_pool_worker = true;
+  name_worker_thread();
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (!state->queue.empty()) {
